The reading and conversion benchmarks trust their input texts blindly. If someone adds a text that std::from_chars refuses, such as "+2.5", the floor quietly times the conversion of zero. If tenvex refuses the text, the exception escapes and takes the whole run down.

An input that cannot be compared fairly should end the affected benchmark with an error that names the input and the reason, while the remaining benchmarks still run. This covers texts that tenvex refuses, conversions that overflow, and texts that a library reads differently from tenvex. The timed work must stay as it is, so that figures for good inputs remain comparable.

The reading and conversion benchmarks time three ways of doing one job on the same text: tenvex, the std::from_chars floor and the C library. The comparison only means something if all three read the same number. Nothing in the present code establishes that, and the benchmarks react to a bad text in two different ways, neither of them useful.

The quieter failure is in ConvertWithStandardLibrary. It sets value to 0.0, calls std::from_chars and drops the result. When std::from_chars refuses a text it leaves value alone, so the function goes on to scale and write zero. The benchmark then reports a time for work that nobody asked about, and the floor looks cheaper than it is.

ReadNumberStrtod has a similar gap, because it passes nullptr for the end pointer and so cannot tell a refused text from a real zero. The louder failure is on the tenvex side. tenvex::ReadNumber throws when it refuses a text, and the benchmark loops that call it or tenvex::ConvertQuantity have no handler. As far as I know the benchmark library does not catch exceptions either, so one bad input would probably end the process and lose the results of every benchmark that follows.

A concrete case is "+2.5". ReadNumber allows an optional plus sign, and so does strtod, but std::from_chars does not accept a leading plus. Today tenvex converts this text from kilo to milli and gets 2500000, while the floor converts 0.0 and writes "0". With the new check, ReadWithStandardLibrary returns std::nullopt, which does not equal 2.5, and the floor benchmark ends with "+2.5: the library does not read the number that tenvex reads". The tenvex and strtod benchmarks for that text are still timed.

The second case is "1,5". ReadNumber treats a comma followed by a digit as ambiguous and throws, whereas std::from_chars and strtod both stop at the comma and read 1. Today the floor converts 1 and writes "1000000", and the tenvex benchmark lets the exception out. Afterwards the tenvex, floor and C library benchmarks for that input each end with an error that carries tenvex's own message, and the run continues.

I make the check once per benchmark call, before the timing loop, and not inside the conversion helpers. The floor is meant to be the least a conversion can cost, so a branch on the std::from_chars result in the timed path would alter the very figure it exists to provide. The timer starts with the loop over state, so a trial before it adds nothing to the measured time. ConvertWithStandardLibrary therefore gains only a comment that explains why its result is ignored.

For the criterion, I compare the number that a library reads with the number that tenvex reads. Requiring std::from_chars to consume the whole text would be the obvious alternative, but it is the wrong rule here: ReadNumber deliberately ignores what follows the number, so "2.5 kV" is a fair input on which all the readers agree. Comparing the values also catches "0x10", which strtod reads as 16 and tenvex reads as 0 because the number ends before the x.

Equality of doubles is safe for this purpose. ReadNumber promises the double nearest to the decimal text, std::from_chars gives the nearest as well, and the strtod of the common C libraries does the same in the default rounding mode. A C library that rounded differently would now be reported, which I think is right, because it would not be doing the same job. NaN does not come into it, since ReadNumber throws for a text that does not begin with a number.

Conversion needs one more condition than reading. The text "1e306" reads without trouble everywhere, but multiplying by 1e3 goes beyond the largest double. ConvertQuantity raises an error for that step, while the floor carries infinity along and writes "inf". TenvexConverts therefore runs the real conversion once, and ConvertsLikeTenvex requires it to succeed before it compares the readers. The two reading benchmarks do not apply this condition, because reading "1e306" is perfectly good work to time.

The tenvex benchmarks ask less than the others. ReadNumberTenvex only needs TenvexReads, and ConvertQuantityTenvex only needs TenvexConverts, because their figures are valid even when a library beside them refuses the text. Tying them to the libraries would throw away a good measurement for "+2.5". The stricter comparison belongs to the benchmarks whose sole purpose is to stand beside tenvex.

The three ConvertAll benchmarks run the typical inputs together as one iteration, so there is no sensible figure if one of them is bad. Each checks its inputs in turn and returns at the first one that fails. Skipping just the bad text would be worse, since the tenvex total and the floor total could then cover different sets of inputs without saying so.

The error goes through state.SkipWithError, which is the benchmark library's own way to mark one benchmark as failed and carry on with the next. Returning straight afterwards, without entering the loop, is a supported use. I put the input text in front of the reason, because the name of a ConvertAll benchmark does not say which text is at fault. I build the message as a std::string and pass c_str(), which suits releases that take a const char pointer as well as those that take a string.

I catch const std::exception & around the trial call. The runtime's errors carry what(), and UnknownPrefix overrides it, so the tenvex error type is probably derived from std::exception; the build settings should be checked only for exceptions being enabled, which the library needs anyway. The handler does not surround the timing loop. Once a text has passed its trial, the same call with the same arguments should not throw, so nothing is gained by guarding it again.

In ConvertQuantityFloor I keep the std::string_view that the loop uses and add a separate pointer for the check. Passing the pointer into the loop would recompute the length on each iteration and change the cost of the floor. To verify the work, I would run the binary with the present inputs and expect no errors, then temporarily try "+2.5", "1,5" and "1e306". The first should fail only in the std::from_chars benchmark, the second in all the benchmarks that use it, and the third in the conversions but not in the readings.

@@ -14,8 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,9 +42,84 @@
     return {ascii.begin(), ascii.end()};
 }
 
+// A reader kept beside ours, tried once on an input before it is timed: the number it reads, or
+// nothing when it refuses the text.
+using Reader = std::optional<double> (*)(const char *text);
+
+std::optional<double> ReadWithStandardLibrary(const char *text)
+{
+    const std::string_view number = text;
+    double value = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    return value;
+}
+
+std::optional<double> ReadWithCLibrary(const char *text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text)
+        return std::nullopt;
+    return value;
+}
+
+// Ends this benchmark with an error that names the input; the other benchmarks still run.
+void Refuse(benchmark::State &state, const char *text, const char *reason)
+{
+    const std::string message = std::string(text) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// The checks below run before the timing. Each returns whether the input can be timed, and has
+// ended the benchmark with an error when it cannot.
+bool TenvexReads(benchmark::State &state, const char *text)
+{
+    try {
+        benchmark::DoNotOptimize(tenvex::ReadNumber(Utf16(text)));
+        return true;
+    } catch (const std::exception &error) {
+        Refuse(state, text, error.what());
+        return false;
+    }
+}
+
+// Stricter than reading: a scaling can overflow on a number that reads well.
+bool TenvexConverts(benchmark::State &state, const char *text)
+{
+    try {
+        benchmark::DoNotOptimize(tenvex::ConvertQuantity(Utf16(text), Kilo, Milli));
+        return true;
+    } catch (const std::exception &error) {
+        Refuse(state, text, error.what());
+        return false;
+    }
+}
+
+// The times are comparable only when both readers get the same number from the text.
+bool ReadsLikeTenvex(benchmark::State &state, const char *text, Reader read)
+{
+    if (!TenvexReads(state, text))
+        return false;
+    if (read(text) == tenvex::ReadNumber(Utf16(text)))
+        return true;
+    Refuse(state, text, "the library does not read the number that tenvex reads");
+    return false;
+}
+
+bool ConvertsLikeTenvex(benchmark::State &state, const char *text, Reader read)
+{
+    return TenvexConverts(state, text) && ReadsLikeTenvex(state, text, read);
+}
+
 void ReadNumberTenvex(benchmark::State &state)
 {
-    const std::u16string text = Utf16(Inputs[static_cast<std::size_t>(state.range(0))]);
+    const char *input = Inputs[static_cast<std::size_t>(state.range(0))];
+    if (!TenvexReads(state, input))
+        return;
+    const std::u16string text = Utf16(input);
     for (auto _ : state)
         benchmark::DoNotOptimize(tenvex::ReadNumber(text));
 }
@@ -49,6 +127,8 @@
 void ReadNumberStrtod(benchmark::State &state)
 {
     const char *text = Inputs[static_cast<std::size_t>(state.range(0))];
+    if (!ReadsLikeTenvex(state, text, ReadWithCLibrary))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(std::strtod(text, nullptr));
 }
@@ -72,7 +152,10 @@
 
 void ConvertQuantityTenvex(benchmark::State &state)
 {
-    const std::u16string text = Utf16(Inputs[static_cast<std::size_t>(state.range(0))]);
+    const char *input = Inputs[static_cast<std::size_t>(state.range(0))];
+    if (!TenvexConverts(state, input))
+        return;
+    const std::u16string text = Utf16(input);
     for (auto _ : state)
         benchmark::DoNotOptimize(tenvex::ConvertQuantity(text, Kilo, Milli));
 }
@@ -82,6 +165,7 @@
 void ConvertWithStandardLibrary(std::string_view text, char (&buffer)[32])
 {
     double value = 0.0;
+    // Not checked here, where it would be timed: ConvertsLikeTenvex has tried the text before.
     std::from_chars(text.data(), text.data() + text.size(), value);
     benchmark::DoNotOptimize(value);
     value = 1e3 * value;
@@ -92,7 +176,10 @@
 
 void ConvertQuantityFloor(benchmark::State &state)
 {
-    const std::string_view text = Inputs[static_cast<std::size_t>(state.range(0))];
+    const char *input = Inputs[static_cast<std::size_t>(state.range(0))];
+    if (!ConvertsLikeTenvex(state, input, ReadWithStandardLibrary))
+        return;
+    const std::string_view text = input;
     char buffer[32];
     for (auto _ : state)
         ConvertWithStandardLibrary(text, buffer);
@@ -112,6 +199,8 @@
 void ConvertQuantityStrtodSnprintf(benchmark::State &state)
 {
     const char *text = Inputs[static_cast<std::size_t>(state.range(0))];
+    if (!ConvertsLikeTenvex(state, text, ReadWithCLibrary))
+        return;
     char buffer[32];
     for (auto _ : state)
         ConvertWithCLibrary(text, buffer);
@@ -121,8 +210,11 @@
 void ConvertAllTenvex(benchmark::State &state)
 {
     std::array<std::u16string, TypicalInputs> texts;
-    for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!TenvexConverts(state, Inputs[i]))
+            return;
         texts[i] = Utf16(Inputs[i]);
+    }
     for (auto _ : state) {
         for (const std::u16string &text : texts)
             benchmark::DoNotOptimize(tenvex::ConvertQuantity(text, Kilo, Milli));
@@ -131,6 +223,10 @@
 
 void ConvertAllFloor(benchmark::State &state)
 {
+    for (std::size_t i = 0; i < TypicalInputs; ++i) {
+        if (!ConvertsLikeTenvex(state, Inputs[i], ReadWithStandardLibrary))
+            return;
+    }
     char buffer[32];
     for (auto _ : state) {
         for (std::size_t i = 0; i < TypicalInputs; ++i)
@@ -140,6 +236,10 @@
 
 void ConvertAllStrtodSnprintf(benchmark::State &state)
 {
+    for (std::size_t i = 0; i < TypicalInputs; ++i) {
+        if (!ConvertsLikeTenvex(state, Inputs[i], ReadWithCLibrary))
+            return;
+    }
     char buffer[32];
     for (auto _ : state) {
         for (std::size_t i = 0; i < TypicalInputs; ++i)
